When an RMC sentence does not yield a usable date, the decoder silently puts the fix on the fallback day. Nobody can tell afterwards whether the date was empty, had the wrong length or was impossible. A time text that is too short, which leaves the fix dated at midnight, is just as silent.

Please have the decoder say on stderr which of these happened, together with the date and time texts it received, and say when both are usable again. An unchanged condition must not repeat the message for every sentence. Parse results must stay exactly as they are.

Parse starts with `dated` false, and only the branch for a date of exactly six characters can set it, through `LocalTimeOf`. If it is still false at the end, `time` becomes `s.Time(1)`, which is a time on 1 January 1980, or 0 when the time text is short or out of range. An empty date, a date of the wrong length and a six-character date that `LocalTimeOf` refuses therefore all end in the same fallback, and the reason is lost. Parse still returns true, so a caller only sees a fix that is decades old.

The decoder's own members do not always help. In the fix-only mode that the base class offers, a decoder may leave its text members at what they held before. The `date` member can then be stale while `time` comes from the current sentence. The message therefore has to carry `d` and `t`, the views that Parse takes from the sentence itself.

The obvious place for a message would be `errorMessage`, through `SetErrorMessage`. I decide against it because the sentence is accepted, and a reader of `errorMessage` probably takes any text there as a refusal. Changing the plain-English text would also alter output that people read today. A line on stderr leaves the results alone and needs only the standard library.

A small enum, `Dating`, names the outcomes. It starts as `NoDate` or `BadLength`, depending on whether `d` is empty. Inside the six-character branch it becomes `Refused` when `dated` is false, `Full` when the time text has at least six characters, and `Midnight` otherwise. `Refused` takes precedence over a short time because the fix then has no date at all. The assignments to `time` keep their conditions and their order.

Receivers usually send this sentence about once a second, and one without a satellite fix may leave the date empty for minutes. `ReportDating` therefore exchanges the new outcome with the previous one and returns when they are equal. The first outcome is preset to `Full`, so a receiver that works from the start prints nothing. The state cannot be a member without changing the class declaration, so it is one atomic shared by all RMC decoders. Two receivers in different conditions can make the messages alternate. I accept that for a diagnostic, and the atomic keeps the exchange safe if decoders run on different threads.

Take the date "310224" with the time "123519". Since 31 February does not exist, `LocalTimeOf` should refuse it, and today `time` silently becomes 12:35:19 on 1 January 1980. With the new lines `time` is the same, and stderr gets: RMC: date or time out of range, fix undated (date "310224", time "123519"). A second sentence with the same defect prints nothing. If the next one carries "230324" and "123521", the line says that date and time are usable, and later good sentences are silent.

The field texts come from a serial line, so they can hold anything. `LogText` cuts each to 16 characters and writes a question mark for whatever is not printable ASCII, which keeps a damaged field from breaking up the log. The texts are passed as `%s` arguments and never as the format string. I leave the position out of the message, because it has no bearing on the date and does not belong in a log without need.

A test that captures stderr should check one message for each outcome, silence when an outcome repeats, and the message on the return to a usable date. Because the previous outcome is shared by the whole process, such a test should first parse a good sentence to reach a known state. It should also compare `time` and the return value with what they are today, for the empty, wrong-length, impossible and short-time inputs. The opening comment of the source needs a sentence about the report, since it summarises what Parse does.

@@ -2,15 +2,56 @@
  * Decodes, re-encodes and describes the recommended-minimum fix sentence. Parse fills the fields
  * from a sentence whose checksum sits at field 12, then derives `time` from the date and time
  * texts. Write emits the same fields in Parse's order, and AppendPlainEnglish renders them as one
- * English sentence.
+ * English sentence. Parse also reports on stderr when the way `time` gets its date changes.
  */
 #include "nmea/decoders/RMC.h"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "nmea/NumberScan.h"
 #include "nmea/PlainText.h"
 #include "nmea/decoders/TimeText.h"
 
 namespace rq {
+
+namespace {
+
+// How a sentence dated `time`.
+enum class Dating { Full, Midnight, NoDate, BadLength, Refused };
+
+// Shared by all RMC decoders. Full at first, so a good first sentence reports nothing.
+std::atomic<Dating> lastDating{Dating::Full};
+
+const char* DescribeDating(Dating dating) {
+    switch (dating) {
+        case Dating::Full: return "date and time usable";
+        case Dating::Midnight: return "time text too short, fix dated at midnight";
+        case Dating::NoDate: return "date empty, fix undated";
+        case Dating::BadLength: return "date not six characters long, fix undated";
+        case Dating::Refused: return "date or time out of range, fix undated";
+    }
+    return "unknown";
+}
+
+// Field text for the report: at most 16 characters, '?' for all but printable ASCII.
+std::string LogText(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text.substr(0, 16))
+        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// The sentence repeats continually, so only a change of the outcome is reported.
+void ReportDating(Dating dating, std::u16string_view date, std::u16string_view utcTime) {
+    if (lastDating.exchange(dating) == dating) return;
+    std::fprintf(stderr, "RMC: %s (date \"%s\", time \"%s\")\n", DescribeDating(dating),
+                 LogText(date).c_str(), LogText(utcTime).c_str());
+}
+
+}  // namespace
 
 // Empty runs here so every field has a defined value before the first parse.
 RMC::RMC() : RESPONSE(u"RMC") {
@@ -48,6 +89,7 @@
 
     // The 1980 time of field 1 is only needed without a usable date.
     bool dated = false;
+    Dating dating = d.empty() ? Dating::NoDate : Dating::BadLength;
     // Only a date of exactly six characters is split into day, month and two-digit year.
     if (d.size() == 6) {
         platform::CalendarTime c;
@@ -67,8 +109,10 @@
         // replaced only then.
         const platform::TimeValue value = LocalTimeOf(s, c, dated);
         if (dated) time = value;
+        dating = !dated ? Dating::Refused : t.size() >= 6 ? Dating::Full : Dating::Midnight;
     }
     if (!dated) time = s.Time(1);
+    ReportDating(dating, d, t);
     return true;
 }
 
